Two tests in the StatusTest fixture each spell out the same pixel count over the heap indicator's text rows, differing only in the columns covered. State that count in one place, so that a change to the rows or the colour cannot leave the tests disagreeing. What they check must stay the same.

IndicatorsUnderTheCursorOutlastIt and HeapIndicatorOnlyWhenDue both ask whether the heap indicator has drawn anything, and both answer it with a nested loop. Each loop runs over rows 30 to 37 and counts the pixels whose value is M() - 5. The first writes the loop inline into a local named lit, and the second wraps it in a lambda, also named lit. Only the columns differ: X() - 62 to X() - 46 in the first, and x - 60 to x + 60 around x = X() - 58 in the second. The rows and the colour are knowledge about the indicator, and they are written down twice. If one copy is updated and the other is not, a test either fails for the wrong reason or looks at the wrong rows.

I want the count to be a static member of the fixture, HeapLit, which takes the first and last column. The lambda cannot serve the other test because it is local to its own body and captures x. A free function would also work, but the fixture already holds X(), Y() and M() as static shorthands, and the count depends on M(), so it belongs beside them. I keep the columns as parameters instead of settling on one range. The cursor test deliberately looks at a narrow strip near the place where it puts the pointer, and widening that strip would weaken the check.

With GetMaxX() at 1023 and GetMaxColor() at 255, the cursor test counts pixels of value 250 in columns 961 to 977, which is 17 columns by 8 rows. HeapLit(X() - 62, X() - 46) visits the same 136 pixels and gives the same number. In the other test x is 965, so the range is columns 905 to 1025 both before and after. Once Bar has painted that area with colour 0 and the second StatusMemory() is not due, the count is 0 either way.

The upper bounds need care: rows stop before 38, while the last column is included, and HeapLit has to keep both conventions. The expectations remain greater than 0 after a drawing and equal to 0 after the early second call, and the "not due again so soon" message stays. No new test is needed, since these two already exercise HeapLit with a lit and a dark result.

@@ -47,6 +47,13 @@
   static int X() { return GetMaxX(); }
   static int Y() { return GetMaxY(); }
   static int M() { return GetMaxColor(); }
+  // The lit pixels in the text rows of the heap indicator, columns x1..x2.
+  static int HeapLit(int x1, int x2) {
+    int n = 0;
+    for (int y = 30; y < 38; ++y)
+      for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == M() - 5;
+    return n;
+  }
 };
 
 TEST_F(StatusTest, SlotIsDueOnceMoreThanNineteenTicksHavePassed) {
@@ -133,10 +140,7 @@
   MouseOn();
   StatusMemory();
   MouseOff();
-  int lit = 0;
-  for (int yy = 30; yy < 38; ++yy)
-    for (int xx = X() - 62; xx <= X() - 46; ++xx) lit += GetPixel(xx, yy) == M() - 5;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(HeapLit(X() - 62, X() - 46), 0);
 }
 
 TEST_F(StatusTest, ClockAtHalfPastThree) {
@@ -169,18 +173,12 @@
 
 TEST_F(StatusTest, HeapIndicatorOnlyWhenDue) {
   const int x = X() - 58;
-  auto lit = [&] {
-    int n = 0;
-    for (int yy = 30; yy < 38; ++yy)
-      for (int xx = x - 60; xx <= x + 60; ++xx) n += GetPixel(xx, yy) == M() - 5;
-    return n;
-  };
-  StatusMemory();
-  EXPECT_GT(lit(), 0);
+  StatusMemory();
+  EXPECT_GT(HeapLit(x - 60, x + 60), 0);
   SetFillStyle(SolidFill, 0);
   Bar(x - 60, 30, x + 60, 38);
   StatusMemory();
-  EXPECT_EQ(lit(), 0) << "not due again so soon";
+  EXPECT_EQ(HeapLit(x - 60, x + 60), 0) << "not due again so soon";
 }
 
 // The idle work in its order: clock, trail, lamps, cursor, heap indicator, idle hook. A cursor shape
